The scheme loader benchmark times each turn as one figure, from creating the modules to the last of them stopping. When the loader / baseline ratio or the time per instance of a linked scheme gets worse, nothing tells whether the bring-up or the stop is to blame.

Please have every benchmark here report the time of the bring-up and of the stop separately with its results. The summary at the end should show each ratio for the two phases as well as for the whole turn. The existing summary lines should keep their wording, order and meaning.

All the benchmarks in this program have the same kind of turn: modules are created and started, then they are stopped, and the turn ends when `g_Stopped.Wait()` returns. The library times the loop body as a whole, and `RatioReporter` keeps one double per run name in `perIteration`, namely `real_accumulated_time` divided by the iterations. Everything printed in `Finalize` is derived from that one number.

So the summary can say that the loader costs some multiple of the baseline, but not where the extra time goes. Bringing up a scheme and taking it down are different work. The first creates modules, connects them where there are links and starts them; the second passes Stop around and waits for every module to leave. A regression in either one moves the same ratio, and a gain in one can hide a loss in the other.

The linked scheme makes this more pressing, because its purpose is to show whether the cost per instance stays flat between 500 and 5,000 instances. If that growth figure rises, the first question is whether linking or stopping has become non-linear, and the present output leaves that to a profiler.

The code already contains the boundary between the phases. In `BringUpAndStop` it is the return of `g_SchemeUp.Wait()`, just before the Stop event is built. In the two baselines it is the point where the last Start has been sent and the first Stop has not. One clock reading there, one at the top of the turn and one after `g_Stopped.Wait()` are enough, and no message or wait has to change.

One alternative is to register separate benchmarks for the bring-up and for the stop, using `PauseTiming` and `ResumeTiming` around the other half. I reject it because every scheme would have to be brought up and stopped once more per phase, and the two halves would then come from different runs. Their sum would no longer match the whole turn, which is what the present ratio is about.

Instead, a small class, `PhaseTimes`, accumulates the two phases over the iterations of a run. It uses `steady_clock`, and each lap starts exactly where the previous one ended, so the two phases cover the turn without a gap between them. Three clock readings per turn are negligible next to creating at least 500 modules.

The results travel as user counters of the benchmark library. With `kAvgIterations` the library divides the accumulated seconds by the iteration count before it calls the reporter, which gives the same unit as the whole time already kept there. The counters also show up in each run's console row and in any output file the library writes, so the phases can be compared between runs without parsing the summary. I name them `up_s` and `stop_s` because the values are seconds; the console scales small values itself.

The two sides do not define the end of the bring-up in quite the same way, and the comment has to say so. The loader's phase ends when its answer reaches the host. The baseline's phase ends when its last Start has been sent, and a module may not have handled that Start yet. Any Start still in an inbox is then counted towards the stop. I could make the baseline wait for every Start to be handled, but that would add a synchronisation the baseline does not have today and would shift the existing ratio, so I leave the work alone and document the boundary.

The reporter has to carry three times per run instead of one, so the map holds a small struct, `TurnTimes`. It reads the counters with `at`, since each benchmark in this program reports both of them before it returns. Runs that ended with an error are still filtered out by the existing condition before the counters are touched.

`Finalize` currently contains three blocks that each look up two runs, divide their times and print nearly the same format string. Adding two phase lines to each block would triple that repetition. I therefore put the lookup for loader against baseline in one function and the lookup for growth in another, and let a shared function print the whole turn followed by its phases. The scale is passed with each set of times: 1e3 for milliseconds per scheme, and 1e6 divided by the number of instances for microseconds per instance.

Take figures chosen only for the arithmetic: the loader needs 30 ms to bring up 1,000 instances and 10 ms to stop them, and the baseline needs 10 ms for each. Today the summary prints a ratio of 2.00 with 40.0 ms vs 20.0 ms, and nothing more. With the phases it prints that same line, then a bring-up ratio of 3.00 (30.0 ms vs 10.0 ms) and a stop ratio of 1.00 (10.0 ms vs 10.0 ms). The whole overhead is then plainly in the bring-up.

The growth line works the same way. Suppose 5,000 linked instances take 350 ms up and 50 ms to stop, and 500 instances take 20 ms and 5 ms. The present line gives 1.60, from 80.0 us vs 50.0 us per instance. The new lines beneath it give 1.75 for the bring-up, from 70.0 us vs 40.0 us, and 1.00 for the stop, from 10.0 us on both sides. That points at the bring-up, not at the teardown.

The existing lines must not change for anyone who reads or greps them. The text is now assembled from a heading and a common tail, so I check each heading against the old format strings: "loader / baseline, time per scheme of 1000 instances", the growth heading with the large size before the small one, and "loader / baseline, linked scheme of 500 instances". The order is also kept: the unlinked ratio, growth for Loader and then Baseline, then the linked ratios by size. A comparison is still left out when a command-line filter has skipped one of its runs, and its phase lines go with it.

There is no unit test for a benchmark program, so the check is to run it. The two counters of a run should add up to nearly the whole time per iteration, since only the loop's own overhead and the destruction of the turn's local objects lie outside the laps. A filtered run with only one side should print no loader / baseline ratio, and the full run should print two indented lines below each existing summary line.

@@ -8,11 +8,17 @@
 // the next (N - 1 links), at 500 and 5,000 instances; its baseline connects the modules
 // itself. Bringing up a scheme should cost the same per instance whatever its size: the
 // ratio of the time per instance at 5,000 to that at 500 is printed for both.
+//
+// Every benchmark also reports its two phases, in seconds per iteration: up_s, the bring-up,
+// and stop_s, the stop. Each ratio at the end is followed by the same ratio for either phase.
+// The bring-up ends with the loader's answer, or in a baseline with the last Start sent: a
+// Start that still waits in an inbox then counts towards the stop.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -72,6 +78,38 @@
 Countdown g_Stopped;
 Countdown g_SchemeUp;
 Countdown g_Connected;
+
+constexpr char UpCounter[] = "up_s";
+constexpr char StopCounter[] = "stop_s";
+
+// Adds up the bring-up and the stop of every turn of a run. Each phase begins where the one
+// before it ended, so that the two together make up the turn.
+class PhaseTimes {
+ public:
+  void Begin() { last = Clock::now(); }
+  void Up() { up += Lap(); }
+  void Stopped() { stop += Lap(); }
+  // Both phases as counters of the run, averaged over its iterations by the library.
+  void Report(benchmark::State& state) const {
+    state.counters[UpCounter] = benchmark::Counter(up, benchmark::Counter::kAvgIterations);
+    state.counters[StopCounter] = benchmark::Counter(stop, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds since the last reading of the clock.
+  double Lap() {
+    Clock::time_point const now = Clock::now();
+    double const seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+
+  Clock::time_point last;
+  double up = 0;
+  double stop = 0;
+};
 
 // Started with Kernel Start, it leaves on Kernel Stop.
 class PlainModule : public ObjectBase<ICoreObject> {
@@ -221,7 +259,9 @@
 // Brings up the scheme of that name through a new loader and stops it again.
 void BringUpAndStop(benchmark::State& state, std::string const& scheme, int size) {
   Bus bus;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     g_SchemeUp.Reset(1);
     g_Stopped.Reset(size);
     std::string const loader = bus.host->Child()->CreateInstance(SchemeLoader::UnitName, 1, nullptr);
@@ -230,11 +270,14 @@
     request.SetSchemeName(scheme);
     bus.Send(loader, request);
     g_SchemeUp.Wait();
+    phases.Up();
     SmartPointer<IMessage> stop;
     stop.Attach(MakeKernelEvent(KernelG1::Codes::Stop));
     bus.Send(loader, stop);
     g_Stopped.Wait();
-  }
+    phases.Stopped();
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * size);
 }
 
@@ -258,7 +301,9 @@
 
 void BM_Baseline_BringUpAndStop(benchmark::State& state) {
   Bus bus;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     g_Stopped.Reset(Instances);
     std::vector<std::string> addresses;
     addresses.reserve(Instances);
@@ -268,9 +313,12 @@
       start.Attach(MakeKernelEvent(KernelG1::Codes::Start));
       bus.Send(addresses.back(), start);
     }
+    phases.Up();
     SendToEach(bus, addresses, KernelG1::Codes::Stop);
     g_Stopped.Wait();
-  }
+    phases.Stopped();
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * Instances);
 }
 
@@ -279,7 +327,9 @@
 void BM_Baseline_LinkedScheme(benchmark::State& state) {
   int const size = static_cast<int>(state.range(0));
   Bus bus;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     g_Stopped.Reset(size);
     g_Connected.Reset(size - 1);
     std::vector<std::string> addresses;
@@ -296,9 +346,12 @@
     }
     g_Connected.Wait();
     SendToEach(bus, addresses, KernelG1::Codes::Start);
+    phases.Up();
     SendToEach(bus, addresses, KernelG1::Codes::Stop);
     g_Stopped.Wait();
-  }
+    phases.Stopped();
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * size);
 }
 
@@ -308,48 +361,70 @@
   return name.substr(0, std::min(name.find("/min_time"), name.find("/real_time")));
 }
 
+// The seconds that one turn of a benchmark takes, and those of its two phases.
+struct TurnTimes {
+  double whole;
+  double up;
+  double stop;
+};
+
 // Prints loader / baseline once both have run, and how the time per instance of a linked
-// scheme grows from the smallest size to the largest.
+// scheme grows from the smallest size to the largest; below each, the same for the bring-up
+// and for the stop.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
   void ReportRuns(std::vector<Run> const& runs) override {
     for (auto const& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-        perIteration[BaseName(run.benchmark_name())] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+        perIteration[BaseName(run.benchmark_name())] = {
+            run.real_accumulated_time / static_cast<double>(run.iterations),
+            run.counters.at(UpCounter).value, run.counters.at(StopCounter).value};
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
-    auto loader = perIteration.find("Loader/BringUpAndStop");
-    auto baseline = perIteration.find("Baseline/BringUpAndStop");
-    if (loader != perIteration.end() && baseline != perIteration.end())
-      std::printf("loader / baseline, time per scheme of %d instances: %.2f  (%.1f ms vs %.1f ms)\n",
-                  Instances, loader->second / baseline->second, loader->second * 1e3, baseline->second * 1e3);
+    PrintRatio("time per scheme", "BringUpAndStop", Instances);
+    for (char const* side : {"Loader", "Baseline"}) PrintGrowth(side);
+    for (int size : LinkedSizes)
+      PrintRatio("linked scheme", "LinkedScheme/" + std::to_string(size), size);
+  }
+
+ private:
+  // Loader against baseline for the benchmark of that name; nothing unless both have run.
+  void PrintRatio(std::string const& what, std::string const& name, int size) const {
+    auto loader = perIteration.find("Loader/" + name);
+    auto baseline = perIteration.find("Baseline/" + name);
+    if (loader == perIteration.end() || baseline == perIteration.end()) return;
+    PrintTurns("loader / baseline, " + what + " of " + std::to_string(size) + " instances",
+               loader->second, 1e3, baseline->second, 1e3, "ms");
+  }
+
+  // The largest linked scheme against the smallest, per instance; nothing unless both have run.
+  void PrintGrowth(std::string const& side) const {
     int const small = LinkedSizes[0], large = LinkedSizes[std::size(LinkedSizes) - 1];
-    for (char const* side : {"Loader", "Baseline"}) {
-      std::string const name = std::string(side) + "/LinkedScheme/";
-      auto smallRun = perIteration.find(name + std::to_string(small));
-      auto largeRun = perIteration.find(name + std::to_string(large));
-      if (smallRun == perIteration.end() || largeRun == perIteration.end()) continue;
-      double const perSmall = smallRun->second / small, perLarge = largeRun->second / large;
-      std::printf("%s, time per instance of a linked scheme, %d / %d instances: %.2f  (%.1f us vs %.1f us)\n",
-                  side, large, small, perLarge / perSmall, perLarge * 1e6, perSmall * 1e6);
-    }
-    for (int size : LinkedSizes) {
-      auto loaderRun = perIteration.find("Loader/LinkedScheme/" + std::to_string(size));
-      auto baselineRun = perIteration.find("Baseline/LinkedScheme/" + std::to_string(size));
-      if (loaderRun == perIteration.end() || baselineRun == perIteration.end()) continue;
-      std::printf("loader / baseline, linked scheme of %d instances: %.2f  (%.1f ms vs %.1f ms)\n", size,
-                  loaderRun->second / baselineRun->second, loaderRun->second * 1e3,
-                  baselineRun->second * 1e3);
-    }
-  }
-
- private:
-  std::map<std::string, double> perIteration;
+    auto smallRun = perIteration.find(side + "/LinkedScheme/" + std::to_string(small));
+    auto largeRun = perIteration.find(side + "/LinkedScheme/" + std::to_string(large));
+    if (smallRun == perIteration.end() || largeRun == perIteration.end()) return;
+    PrintTurns(side + ", time per instance of a linked scheme, " + std::to_string(large) + " / " +
+                   std::to_string(small) + " instances",
+               largeRun->second, 1e6 / large, smallRun->second, 1e6 / small, "us");
+  }
+
+  // The whole turn and then each phase; a scale turns seconds into the unit printed.
+  static void PrintTurns(std::string const& what, TurnTimes const& first, double firstScale,
+                         TurnTimes const& second, double secondScale, char const* unit) {
+    PrintLine(what.c_str(), first.whole * firstScale, second.whole * secondScale, unit);
+    PrintLine("  bring-up", first.up * firstScale, second.up * secondScale, unit);
+    PrintLine("  stop", first.stop * firstScale, second.stop * secondScale, unit);
+  }
+
+  static void PrintLine(char const* what, double first, double second, char const* unit) {
+    std::printf("%s: %.2f  (%.1f %s vs %.1f %s)\n", what, first / second, first, unit, second, unit);
+  }
+
+  std::map<std::string, TurnTimes> perIteration;
 };
 
 }  // namespace
